The recorder tests pass even when the recorder notifies wrongly. A state listener may receive the wrong state, and the callback of an open save may run before that save finishes, or run twice. Make the tests fail in these cases, because callers act on those notifications.

The transition test collects every state that the listener receives in heard, but then compares only heard.size() with 0 or 1. The values are never looked at. The test of two overlapping saves has a similar gap: the first save's callback only assigns firstOk, which is read once, after r.Finish(true). That shows the last answer, but not when it came or how many times.

Take a finished save, which must end in Paused. If the listener were called once with PreProcessing while state() returned Paused, heard would have size 1 and the present check would pass. Comparing heard with a vector that holds just c.expected makes this case fail. For a refused request, before equals c.expected, so the expected vector is empty and the present rule of no call is kept. The comparison covers both count and value, so a separate size check is not needed. I derive the expectation from before and c.expected, as the present check does, because an extra column in the table would only repeat the expected state.

For the overlapping saves, suppose the refused second request also answered the first callback with true. firstOk would already be true before Finish, and the final check would pass. An early false followed by true would pass as well, since the later value overwrites the earlier one. Counting the calls closes both holes: the count must be 0 after the refusal and 1 after Finish. A boolean that records whether the callback ran would expose an early answer but not a repeated one, so I prefer a count. firstOk stays, because the count says nothing about the result.

These expectations should hold for the recorder as it stands, since the empty BeginSave in SlowRecorder probably leaves the save open until Finish is called. The comment that says heard counts changes needs to say that it holds them, because its contents now matter. The existing checks on the final state, the refused save's answer and the stored path remain.

@@ -66,14 +66,16 @@
         for (Call call : c.before)
             apply(call);
         const S before = r.state();
-        // Attached after the preparation, so heard counts only what the tested request changes. A
+        // Attached after the preparation, so heard holds only what the tested request changes. A
         // second save goes from PreProcessing to PreProcessing and expects no call; a finished
         // save goes on to Paused and expects one.
         r.SetStateListener([&heard](S s) { heard.push_back(s); });
         apply(c.call);
         EXPECT_EQ(r.state(), c.expected);
-        // The listener hears changes only, never a refused request.
-        EXPECT_EQ(heard.size(), before == c.expected ? 0u : 1u);
+        // The listener hears changes only, never a refused request, and is given the new state.
+        const std::vector<S> expectedHeard =
+            before == c.expected ? std::vector<S>{} : std::vector<S>{c.expected};
+        EXPECT_EQ(heard, expectedHeard);
     }
 }
 
@@ -82,16 +84,24 @@
     // The second save's flags start at the opposite of what is expected, so its callback has to
     // run to set them.
     bool firstOk = false, secondCalled = false, secondOk = true;
-    r.Save("GifCapture", [&](bool ok, const std::string&) { firstOk = ok; });
+    // Counted, because firstOk alone would hide an early or a repeated answer.
+    int firstCalls = 0;
+    r.Save("GifCapture", [&](bool ok, const std::string&) {
+        ++firstCalls;
+        firstOk = ok;
+    });
     r.Save("GifCapture", [&](bool ok, const std::string&) {
         secondCalled = true;
         secondOk = ok;
     });
     EXPECT_TRUE(secondCalled);
     EXPECT_FALSE(secondOk);
+    // The first save is still open, so the refusal must not have answered it.
+    EXPECT_EQ(firstCalls, 0);
     // The refused request must not have replaced the first one's callback, so finishing still
     // reaches firstOk and stores the path.
     r.Finish(true);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_TRUE(firstOk);
     EXPECT_EQ(r.savedPath(), "GifCapture.gif");
 }
